The preference crash tests that kill a process during a write only ever replace one key. Nothing shows that a `setValues` call that changes, adds and removes keys together is stored whole or not at all when the process dies partway. Please cover that at every write stage the existing kill test uses.

The existing test also says the leftover temporary file is cleared, yet it never confirms that the killed write left one, so that check could pass without proving anything. It should establish this for each stage. The store itself must not change.

The kill test loops over four write stages. In each round it stores "old" under "k", forks a child whose write hook sends SIGKILL at the chosen stage while the child is storing "new", and then reads the domain as the next process would. It expects "old" for the three stages before the rename and "new" for `Renamed`. That is the right shape of test, but it exercises only the simplest change a store can make: one key, already present, getting another value.

`PreferenceStore` promises more than that. `setValues` takes entries to set and keys to remove, and its header says all of this happens in one write. The risk with such a call is a mixed result, where one key is already new, another is still old, and a key that should be gone is still there. A domain that holds a single key cannot show a mixture, so the present loop would still pass if a batch were stored as several separate writes.

The second weakness is the last check in the loop. It expects the temporary file to be absent after a further write and explains that the leftover is cleared. Nothing before it checks that there was a leftover. If the temporary file had another name, or never outlived the child, the expectation would hold just the same. To prove clearing, the test first has to see the file while it is still there.

Both needs depend on the same fact about a stage, which is whether the rename has happened. The table currently records this indirectly, as the string the next process should read. That string suits only the single-key case. I replace the `expected` field with a boolean, `replaced`, and each check derives its own expectation from it: "new" or "old" for the single key, one of two dictionaries for the batch, and the presence or absence of the temporary file. The table moves to namespace scope as `kKilledStages`, so both tests run over the same four stages and a stage added later reaches both of them.

The child's code needs the same treatment. It opens a store, installs the hook, performs the change and exits with status 2 if the hook did not kill it. Copying that into a second test would mean two places where the kill has to be right. I move it into a fixture method, `killChangeAt`, which takes the stage and a function that makes the change on the child's store. The exit statuses keep their role: a child that cannot open the store, or that gets past the write alive, does not end by SIGKILL, and the `killedBySigkill` assertion in the parent fails.

I considered enlarging the existing loop, so that its one write also added and removed keys. I prefer a separate test. The single-key case stays easy to read, and a failure in the batch case points straight at atomicity across keys. I also leave the XML decoding in the existing loop as it is, because it looks at the file before any store has had the chance to move a damaged one aside.

The new test uses two dictionaries. `before` holds "changed" and "removed", both "old". `after` holds "changed" and "added", both "new". The child sets every entry of `after` and removes "removed", so the three keys cover a replacement, an insertion and a removal. The parent compares the whole result of `allValues` with one dictionary or the other. Asking for keys one by one would miss an unexpected extra key, whereas comparing the whole dictionary does not. Key order does not matter, since `ValueDictionary` equality ignores it.

Take `TemporarySynced` as an example. The new contents are complete in the temporary file, but the rename has not happened. Today the loop checks that "k" reads "old", and later that the temporary file is absent. With the change it still checks both, and it also requires the temporary file to exist straight after the kill. In the batch test the next process must find exactly "changed" and "removed", both "old". A result with "changed" already "new" and "removed" still present equals neither dictionary, so it fails.

At `Renamed` the expectations flip. The single key reads "new", the batch reads exactly as `after`, and the temporary file must already be gone, because the rename turned it into the domain file. The check for the temporary file therefore compares its existence with `!c.replaced`, which gives true for the first three stages and false for the last. It runs before the parent makes its next write, since a durable write removes an old leftover first.

Each batch round has to start from `before`, whatever the previous round left. The parent therefore sets `before` and removes "added" in the same call. With the present order only the last stage replaces the file, so that removal has nothing to do yet, but it keeps the rounds independent of the order of the table. When the domain already holds exactly `before`, `setValues` still returns true, so the assertion on the setup holds in the later rounds as well.

The only other thing to mend is the opening comment, which says that the second test uses the write hook. Two tests use it now, so the comment speaks of the other tests and of old and new contents instead of a single value. The child still calls only what the store already offers, including its hook for tests, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Kills a child process with SIGKILL after or during a preference write, then checks in the parent
  * what the next process would find. Parent and child share only the fixture's directory, so
- * whatever the parent reads must have come through the file system. The second test uses the write
- * hook to die at a chosen stage, and expects the old value before the rename and the new one after
+ * whatever the parent reads must have come through the file system. The other tests use the write
+ * hook to die at a chosen stage, and expect the old contents before the rename and the new after
  * it.
  */
 #include <fcntl.h>
@@ -35,6 +35,23 @@
   std::filesystem::path prefs() const { return temp_.path() / "prefs"; }
   std::shared_ptr<PreferenceStore> nextProcess() const { return PreferenceStore::open(prefs()); }
 
+  // Makes `change` on a child's own store and kills the child when the write reaches `stage`.
+  // Returns the wait status.
+  int killChangeAt(PreferenceWriteStage stage, const std::function<void(PreferenceStore&)>& change) const {
+    return runInChildThenKill([&] {
+      auto store = PreferenceStore::open(prefs());
+      if (!store) ::_exit(1);
+      store->setWriteHookForTesting([stage](PreferenceWriteStage reached) {
+        // SIGKILL cannot be caught, so no destructor or cleanup runs and the temporary file stays
+        // as it was at this stage.
+        if (reached == stage) ::kill(::getpid(), SIGKILL);
+        return true;
+      });
+      change(*store);
+      ::_exit(2);  // the hook should have killed it
+    });
+  }
+
   prefs_test::TemporaryDirectory temp_;
 };
 
@@ -59,45 +76,54 @@
 
 struct KilledStage {
   PreferenceWriteStage stage;
-  const char* expected;  // what the next process reads
+  bool replaced;  // whether the next process reads the new contents
+};
+
+// The rename is the dividing line: until it happens the domain file is untouched, and afterwards
+// it is the complete new one.
+constexpr KilledStage kKilledStages[] = {
+    {PreferenceWriteStage::TemporaryCreated, false},
+    {PreferenceWriteStage::TemporaryPartlyWritten, false},
+    {PreferenceWriteStage::TemporarySynced, false},
+    {PreferenceWriteStage::Renamed, true},
 };
 
 TEST_F(PreferenceCrashTest, AWriteKilledHalfWayLeavesTheOldOrTheNewFile) {
-  // The rename is the dividing line: until it happens the domain file is untouched, and afterwards
-  // it is the complete new one.
-  const KilledStage cases[] = {
-      {PreferenceWriteStage::TemporaryCreated, "old"},
-      {PreferenceWriteStage::TemporaryPartlyWritten, "old"},
-      {PreferenceWriteStage::TemporarySynced, "old"},
-      {PreferenceWriteStage::Renamed, "new"},
-  };
-  for (const KilledStage& c : cases) {
+  for (const KilledStage& c : kKilledStages) {
     SCOPED_TRACE(static_cast<int>(c.stage));
     // Each round ends with "after" stored, so the old value has to be written again.
     ASSERT_TRUE(nextProcess()->setValueForKey(kDomain, "k", hvx::Value("old")));
-    const int status = runInChildThenKill([&] {
-      auto store = PreferenceStore::open(prefs());
-      if (!store) ::_exit(1);
-      store->setWriteHookForTesting([&](PreferenceWriteStage stage) {
-        // SIGKILL cannot be caught, so no destructor or cleanup runs and the temporary file stays
-        // as it was at this stage.
-        if (stage == c.stage) ::kill(::getpid(), SIGKILL);
-        return true;
-      });
-      store->setValueForKey(kDomain, "k", hvx::Value("new"));
-      ::_exit(2);  // the hook should have killed it
+    const int status = killChangeAt(c.stage, [](PreferenceStore& store) {
+      store.setValueForKey(kDomain, "k", hvx::Value("new"));
     });
     ASSERT_TRUE(killedBySigkill(status)) << status;
+    // A death before the rename leaves the temporary file for the next write to clear.
+    EXPECT_EQ(std::filesystem::exists(prefs() / "com.vexlo.hvx.plist.tmp"), !c.replaced);
 
     // The file is decoded before a new store opens the domain, because a store moves a file it
     // cannot parse aside and would hide the damage.
     hvx::PlistDecodeResult file = hvx::XmlPlistReader::decode(prefs_test::readText(prefs() / "com.vexlo.hvx.plist"));
     ASSERT_TRUE(file) << "the domain file is whole: " << file.error;
     auto store = nextProcess();
-    EXPECT_EQ(store->valueForKey(kDomain, "k", Freshness::Cached), hvx::Value(c.expected));
+    EXPECT_EQ(store->valueForKey(kDomain, "k", Freshness::Cached), hvx::Value(c.replaced ? "new" : "old"));
     ASSERT_TRUE(store->setValueForKey(kDomain, "k", hvx::Value("after")));
     EXPECT_FALSE(std::filesystem::exists(prefs() / "com.vexlo.hvx.plist.tmp")) << "the leftover is cleared";
   }
 }
 
+TEST_F(PreferenceCrashTest, ABatchKilledHalfWayIsStoredWholeOrNotAtAll) {
+  const hvx::ValueDictionary before{{"changed", hvx::Value("old")}, {"removed", hvx::Value("old")}};
+  const hvx::ValueDictionary after{{"changed", hvx::Value("new")}, {"added", hvx::Value("new")}};
+  for (const KilledStage& c : kKilledStages) {
+    SCOPED_TRACE(static_cast<int>(c.stage));
+    ASSERT_TRUE(nextProcess()->setValues(kDomain, before, {"added"}));
+    const int status = killChangeAt(c.stage, [&](PreferenceStore& store) {
+      store.setValues(kDomain, after, {"removed"});
+    });
+    ASSERT_TRUE(killedBySigkill(status)) << status;
+    // The whole domain is compared, so a mixture of the two states fails as well.
+    EXPECT_EQ(nextProcess()->allValues(kDomain, Freshness::Cached), c.replaced ? after : before);
+  }
+}
+
 }  // namespace
